Backing up a Unix dotfile such as .profile names the copy just .BAK, so the dotfiles in one folder overwrite each other's backups and the copy no longer tells which file it came from. A dotfile's backup should keep the file's full name, as in .profile.BAK.

MakeBackup looks for the last character of the name that is a dot, a backslash or a colon. If that character is a dot, everything after it counts as the extension and gives way to BAK. For MEMO.TXT that is right. In a dotfile the only dot is the first character of the file's own name, so the whole name is treated as an extension. With C:\HOME\.profile the backup becomes C:\HOME\.BAK, and C:\HOME\.bashrc gets the same name. Since an existing backup is deleted before the rename, saving the second file destroys the previous version of the first.

I want a dot to start an extension only when at least one character of the file's own name stands before it. That means knowing where this name begins, which is just after the last backslash or colon, or at position 0 when there is neither. I could add more conditions on the character before the dot to the present test, but it already combines two cases. A small local function that returns the backup's name is easier to read and leaves MakeBackup with only the file operations. Its signature stays the same, so callers and SaveText are unaffected.

Under the new rule C:\HOME\.profile gives C:\HOME\.profile.BAK. C:\WORK\MEMO.TXT still gives C:\WORK\MEMO.BAK, and a name without a dot still has .BAK added. A dot in a folder's name, as in C:\A.B\MEMO, lies before the start of the file's name and is still ignored. A dotfile with a real extension, such as .notes.txt, still becomes .notes.BAK, because its last dot is not the first character.

A .BAK file left by an earlier save of a dotfile simply stays where it is. A file already called MEMO.BAK still maps to its own name, which is a separate question that I leave alone. A test should back up two dotfiles in one folder and find both copies with their own contents, and should check that C:\WORK\MEMO.TXT still ends up as MEMO.BAK.

@@ -69,6 +69,17 @@
     if (dos.Write(handle, bytes, want, done) != pc::kDosOk || done != want) return false;
   }
   return true;
+}
+
+// The name of a file's backup: ".BAK" takes the place of the extension. A
+// name without one has it added, and so has a Unix dotfile (".profile"),
+// whose first dot starts the name and no extension.
+std::string BackupName(const std::string& name) {
+  const size_t folder_end = name.find_last_of("\\:");
+  const size_t start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > start;
+  return (has_extension ? name.substr(0, dot) : name) + ".BAK";
 }
 
 // The name the file is opened and saved by: its path as typed, unless the
@@ -149,12 +160,7 @@
 
 void MakeBackup(const std::string& name) {
   if (!FileExists(name)) return;
-  const size_t mark = name.find_last_of(".\\:");
-  std::string backup;
-  if (mark == std::string::npos || name[mark] != '.')
-    backup = name + ".BAK";
-  else
-    backup = name.substr(0, mark + 1) + "BAK";
+  const std::string backup = BackupName(name);
   pc::DosVolume& dos = pc::Pc().dos();
   if (FileExists(backup)) dos.Delete(backup);
   dos.Rename(name, backup);
